The time/date dialog tests say little about what reaches the board. After OK they check the day and year, so a wrong month, hour or minute would pass. After refused dates and Cancel, nothing looks at the board clock. Please extend the tests so that OK is shown to keep the unedited month, hour and minute, and refused dates and Cancel are shown to leave the board's date alone. Cancel should also leave its hour and minute alone. Cover 31 April being refused, and hours 0 and 23 and leap days in 2000 and 2004 being accepted.

The test that writes the clock back clicks OK, checks that the window is gone, and then reads only the date from the board. It fetches day, month, year and weekday, but it compares only the year with 105 and the day with 24. The month is read and ignored, and the time is not read at all. A dialog that changed the hour or the month while saving an edited year would therefore pass.

The refusal test has a similar gap at its end. It checks that the dialog stays open, that the message is "The day does not exist in this month.", that Cancel closes the window and that no simulator channel remains. Those are checks of the user interface and of channel clean-up. None of them asks the board whether the refused date, or the values discarded by Cancel, got through anyway.

The write-back case shows this with values. The board starts at 10:20:30 on day 24, month 12, year 99, and the year is edited to 2005. Suppose OK wrote the hour as 0. Under the present checks the year is 105 and the day is 24, so the test passes. With the new checks the hour read back is 0 where 10 is expected, and the test fails on the line that names the hour.

Cancel gives a second example. Suppose 2005 is typed over 1999, the hour is changed to 11, and Cancel wrongly saves both. At present no line reads the board after Cancel, so year 105 and hour 11 on the board go unnoticed. The new test reads the clock after the window closes and expects year 99 and hour 10, so either leak fails it.

Several tests now need the same two steps, which are to put a known clock on the board and to read the whole clock back. The present test spells each step out with its own open and close of the clock channel. I prefer two static helpers on the fixture, beside the existing ones for clicks and pictures, to repeating that sequence in four tests. A small struct carries the seven values, so a check reads as `written.hour` instead of depending on the order of a row of out-parameters.

The starting values become one constant, `kStartClock`, with the same numbers the write-back test already uses: 10, 20, 30 for the time and 24, 12, 99, 5 for the date. The weekday 5 is Friday when Sunday counts as 0, and 24 December 1999 is a Friday, so the constant is a real date. Checks for untouched fields compare with this constant, which makes it plain that they mean "as it was before the dialog opened".

The helpers open and close the family's clock channel themselves. The channel handles live in the family object, and the dialog probably keeps the same channel open while its window exists. Opening it a second time from a test could then disturb the dialog. For that reason I set the clock before opening a dialog and read it only after the dialog is gone, and the comment on the helpers says so.

In the refusal test the board read comes after the existing check that the channel table is empty. If it came first, the helper's own open and close would run before that check and could blur what the check says about the dialog. In the present order, the empty table still describes the state that Cancel leaves behind.

After a refused date I compare only the date fields. A dialog could reasonably write a valid time before it examines the date, and nothing in these lines rules that out. Asserting the hour there would pin an order of work that the test has no basis for. The date is different, because a refused day must not be stored, so day 24, month 12 and year 99 are sound expectations.

I add 31 April to the refusals because a 30-day month fails for a different reason than February does. The existing message check stays, and the new case expects the same text. The message records are cleared before the second click, so the first entry belongs to the April attempt and cannot be left over from the earlier refusal.

Refusals alone do not show that the limits sit in the right place, since a dialog that rejected hour 23 or every 29 February would satisfy them. The acceptance test therefore takes hour 23 with 29 February 2004 and hour 0 with 29 February 2000. The year 2000 matters because it is a century year that is still a leap year. The board should hold years 104 and 100 respectively, with the day at 29, the month at 2 and the minute still at 20.

Each round of that loop resets the clock first, so the second case does not inherit the leap day stored by the first. It also uses a fatal assertion that the dialog has closed. If OK were refused, reading the clock would clash with a window that is still open, and the next round would probably be given that same window. `SCOPED_TRACE` puts the year into any failure, so it is clear which of the two cases broke.

I leave two fields out of the comparisons on purpose. Seconds could move if the simulated clock runs, and the promise being tested does not depend on them. The weekday after OK is left alone because the edited year makes Friday wrong for that date, and whether the dialog keeps the selection or works it out again is not something these tests settle. After Cancel nothing should be written, so there I do expect the weekday to be 5.

All of this stays within the tests, and the existing expectations remain: the year 105, the day 24, the refusal message and the empty channel table. The new checks should hold for the dialog as it stands, though the order of the arguments of `ReadClockTime` is inferred from `WriteClockTime` and is worth confirming on the first run. The summary at the top gains the accepted limits and the Cancel behaviour, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a_qjx_time_date or a_qjx_timer, and drives it with button clicks, text edits and focus-loss
  * notifications. The results are then checked in the dialog's controls, in message boxes, and in
  * the simulator's call trace and open channels. The tests cover reading the board clock into the
- * dialog, writing an edited year back, refusing impossible times and dates, timer clamping and
+ * dialog, writing an edited year back, accepting the first and last hour and leap days, refusing
+ * impossible times and dates, leaving the board clock alone on Cancel, timer clamping and
  * start/stop, layout of the filled fields, and the desk type's missing timer C. TearDown destroys
  * any tool window a test left open.
  */
@@ -30,6 +31,15 @@
 constexpr uint16_t kTesseraBoard = 0, kDeskBoard = 1;
 constexpr WORD kTesseraType = 8, kDeskType = 2;
 
+// The board clock's time and date. The year counts from 1900, as the board stores it.
+struct BoardClock {
+  WORD hour, minute, second;
+  WORD day, month, year, weekday;
+};
+
+// 10:20:30 on Friday 24 December 1999, where the time/date tests start.
+constexpr BoardClock kStartClock = {10, 20, 30, 24, 12, 99, 5};
+
 class ClockDialogTest : public FamilyTest {
  protected:
   void SetUp() override {
@@ -51,6 +61,22 @@
   // interval at that point.
   static void Leave(HWND dialog, int id) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(GetDlgItem(dialog, id)));
+  }
+  // These two open and close the family's clock channel themselves, so they are for use while no
+  // time/date dialog is open.
+  static void SetBoardClock(CBoardFamily& f, const BoardClock& c) {
+    f.OpenClockChannel();
+    f.WriteClockDate(c.day, c.month, c.year, c.weekday);
+    f.WriteClockTime(c.hour, c.minute, c.second);
+    f.CloseClockChannel();
+  }
+  static BoardClock ReadBoardClock(CBoardFamily& f) {
+    BoardClock c = {};
+    f.OpenClockChannel();
+    f.ReadClockTime(&c.hour, &c.minute, &c.second);
+    f.ReadClockDate(&c.day, &c.month, &c.year, &c.weekday);
+    f.CloseClockChannel();
+    return c;
   }
   // Pumps waiting messages three times and updates the window before capturing it. The picture is
   // saved under an "a_qjx_" prefixed name.
@@ -75,13 +101,9 @@
 
 TEST_F(ClockDialogTest, ShowsTheBoardClockAndWritesItBack) {
   CBoardFamily& f = Select(kTesseraType, kTesseraBoard);
-  f.OpenClockChannel();
-  // The board stores years since 1900. So 99 shows as "1999", and "2005" typed into the dialog
-  // comes back as 105.
-  constexpr WORD kBoardYear = 99;  // years since 1900
-  f.WriteClockDate(24, 12, kBoardYear, 5);
-  f.WriteClockTime(10, 20, 30);
-  f.CloseClockChannel();
+  // The board stores years since 1900. So the start clock's 99 shows as "1999", and "2005" typed
+  // into the dialog comes back as 105.
+  SetBoardClock(f, kStartClock);
   HWND dialog = a_qjx_time_date(kTesseraType);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(ui_test::ItemText(dialog, IDC_TD_YEAR), "1999");
@@ -94,16 +116,18 @@
   Click(dialog, IDC_TD_OK);
   // OK with valid values closes the dialog after writing the clock.
   EXPECT_FALSE(IsWindow(dialog));
-  f.OpenClockChannel();
-  WORD day = 0, month = 0, year = 0, weekday = 0;
-  f.ReadClockDate(&day, &month, &year, &weekday);
-  f.CloseClockChannel();
-  EXPECT_EQ(year, 105);
-  EXPECT_EQ(day, 24);
+  const BoardClock written = ReadBoardClock(f);
+  EXPECT_EQ(written.year, 105);
+  EXPECT_EQ(written.day, 24);
+  // The month and the time were not edited and keep their values.
+  EXPECT_EQ(written.month, kStartClock.month);
+  EXPECT_EQ(written.hour, kStartClock.hour);
+  EXPECT_EQ(written.minute, kStartClock.minute);
 }
 
 TEST_F(ClockDialogTest, RefusesTimesAndDaysThatDoNotExist) {
-  Select(kTesseraType, kTesseraBoard);
+  CBoardFamily& f = Select(kTesseraType, kTesseraBoard);
+  SetBoardClock(f, kStartClock);
   HWND dialog = a_qjx_time_date(kTesseraType);
   ASSERT_TRUE(dialog);
   // Hour 24 is refused and the dialog stays open.
@@ -120,10 +144,69 @@
   EXPECT_TRUE(IsWindow(dialog));
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts()[0], "The day does not exist in this month.");
+  // April has 30 days, so its 31st is refused with the same message.
+  SetDlgItemText(dialog, IDC_TD_MONTH, "4");
+  SetDlgItemText(dialog, IDC_TD_DAY, "31");
+  plat::ClearMessageBoxRecords();
+  Click(dialog, IDC_TD_OK);
+  EXPECT_TRUE(IsWindow(dialog));
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts()[0], "The day does not exist in this month.");
   Click(dialog, IDC_TD_CANCEL);
   EXPECT_FALSE(IsWindow(dialog));
   // After Cancel no simulator channel is left open.
   EXPECT_TRUE(sim().Channels().All().empty());  // the clock channel is closed
+  // None of the refused dates reached the board.
+  const BoardClock kept = ReadBoardClock(f);
+  EXPECT_EQ(kept.day, kStartClock.day);
+  EXPECT_EQ(kept.month, kStartClock.month);
+  EXPECT_EQ(kept.year, kStartClock.year);
+}
+
+TEST_F(ClockDialogTest, AcceptsTheFirstAndLastHourAndLeapDays) {
+  CBoardFamily& f = Select(kTesseraType, kTesseraBoard);
+  struct Case {
+    const char *hour, *year;
+    WORD boardHour, boardYear;
+  };
+  const Case cases[] = {{"23", "2004", 23, 104}, {"0", "2000", 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    SetBoardClock(f, kStartClock);
+    HWND dialog = a_qjx_time_date(kTesseraType);
+    ASSERT_TRUE(dialog);
+    SetDlgItemText(dialog, IDC_TD_HOUR, c.hour);
+    SetDlgItemText(dialog, IDC_TD_MONTH, "2");
+    SetDlgItemText(dialog, IDC_TD_YEAR, c.year);
+    SetDlgItemText(dialog, IDC_TD_DAY, "29");
+    Click(dialog, IDC_TD_OK);
+    ASSERT_FALSE(IsWindow(dialog));
+    const BoardClock written = ReadBoardClock(f);
+    EXPECT_EQ(written.hour, c.boardHour);
+    EXPECT_EQ(written.minute, kStartClock.minute);
+    EXPECT_EQ(written.day, 29);
+    EXPECT_EQ(written.month, 2);
+    EXPECT_EQ(written.year, c.boardYear);
+  }
+}
+
+TEST_F(ClockDialogTest, CancelLeavesTheBoardClockAlone) {
+  CBoardFamily& f = Select(kTesseraType, kTesseraBoard);
+  SetBoardClock(f, kStartClock);
+  HWND dialog = a_qjx_time_date(kTesseraType);
+  ASSERT_TRUE(dialog);
+  // Both values are valid, so only Cancel keeps them from the board.
+  SetDlgItemText(dialog, IDC_TD_HOUR, "11");
+  SetDlgItemText(dialog, IDC_TD_YEAR, "2005");
+  Click(dialog, IDC_TD_CANCEL);
+  ASSERT_FALSE(IsWindow(dialog));
+  const BoardClock kept = ReadBoardClock(f);
+  EXPECT_EQ(kept.hour, kStartClock.hour);
+  EXPECT_EQ(kept.minute, kStartClock.minute);
+  EXPECT_EQ(kept.day, kStartClock.day);
+  EXPECT_EQ(kept.month, kStartClock.month);
+  EXPECT_EQ(kept.year, kStartClock.year);
+  EXPECT_EQ(kept.weekday, kStartClock.weekday);
 }
 
 TEST_F(ClockDialogTest, TimersStartStopClampAndStopWhenTheDialogCloses) {
